The event recorder tests search the logs on disk by marker and by tag with two separate copies of the same loop. Keep the rule for matching a record by one of its details in one place, so the two searches cannot drift apart. What the tests check must stay the same.

The helper `marked` walks `recordsUnder(directory)` and keeps each record whose `details` hold the wanted text under `marker`. The Tracer test does the same walk by hand after `flushBoth()`, over `logs()`, and compares `details.tag` with the current `tag`. Only the key differs between the two loops. If the way a record is matched ever changes, both have to be found and changed, and a missed one would make one test look at different records from the rest.

I want one function that takes the directory, the key and the value, with `marked` as a thin wrapper over it. Replacing `marked` outright would also work, but then its callers would have to repeat the word "marker" each time, which makes the tests longer for no gain. Passing a predicate would be more general than needed, because both searches compare one text detail for equality. The key can be a `std::string`, since `JsonValue` looks up members by `std::string_view`.

The results do not change. Take a record with details `{"tag": "t3", "source": "RecorderTest"}`. Today the inline loop keeps it when `tag` is "t3", and the shared function keeps it when called with "tag" and "t3". A record with details `{"marker": "m0"}` has no tag, so the lookup gives a null value and `asString()` gives empty text. That differs from "t3", so the record is left out both before and after. `marked(logs(), "m0")` still finds that second record, because the wrapper passes "marker" as the key.

One edge case carries over: searching for an empty value would also match records that lack the key. The markers and tags need to be non-empty for that reason, and the tag here always starts with "t", so I add no special handling. The order of the found records also stays that of `recordsUnder`. No new test is needed, because the Tracer test and the users of `marked` exercise the shared function with both keys.

@@ -58,13 +58,19 @@
   SdkEventRecorder::instance().personalizedEventRecorder()->eventRecorder().flushSync();
 }
 
+// The records under the directory whose details hold the text value under key.
+std::vector<JsonValue> recordsWithDetail(const std::string& directory, const std::string& key,
+                                         const std::string& value) {
+  std::vector<JsonValue> found;
+  for (auto& record : recordsUnder(directory)) {
+    if (record["details"][key].asString() == value) found.push_back(record);
+  }
+  return found;
+}
+
 // The records carrying details {"marker": marker} under the directory.
 std::vector<JsonValue> marked(const std::string& directory, const std::string& marker) {
-  std::vector<JsonValue> found;
-  for (auto& record : recordsUnder(directory)) {
-    if (record["details"]["marker"].asString() == marker) found.push_back(record);
-  }
-  return found;
+  return recordsWithDetail(directory, "marker", marker);
 }
 
 class SdkEventRecorderTest : public ::testing::Test {
@@ -194,10 +200,7 @@
         form.emit(tag);
         SdkEventRecorder::setWriteObserverForTesting(nullptr);
         flushBoth();
-        std::vector<JsonValue> inLogs;
-        for (auto& record : recordsUnder(logs())) {
-          if (record["details"]["tag"].asString() == tag) inLogs.push_back(record);
-        }
+        auto inLogs = recordsWithDetail(logs(), "tag", tag);
         // Only Debug outside the maker's app is dropped. The observer's count below does not
         // depend on this.
         const bool kept = form.type != EventType::Debug || keltoApp;
